Converting text to an ANSI code page can fail for want of memory, although the conversion itself needs none. The first WideToAnsiByTable call on a thread allocates a large per-thread copy of the table, and if that allocation fails, std::bad_alloc escapes and the text is not converted. That copy exists only for speed. When its memory cannot be had, the call should still succeed, with the same bytes, the same returned length and the same lost count as usual, if more slowly. A later call on the thread should get the fast path back once memory allows.

WideToAnsiByTable keeps a thread_local FlatTable and calls flat.Use(table) before it looks at any unit. On a thread's first call, Use finds entries_ empty and runs std::make_unique<Entry[]>(0x10000). An Entry is two chars and two std::uint8_t, so that is 0x10000 four-byte entries, or 256 KiB in one request. If the request fails, make_unique throws std::bad_alloc, and the exception leaves WideToAnsiByTable before a single byte is written.

That is a poor reason for this function to fail. The caller has already supplied the output buffer, and the contract asks for 2 * count bytes there, so nothing else in the conversion needs storage. The FlatTable comment says why the copy exists: with it, a unit costs one load and one store, which is faster than going through a block index and a bit set. The data it holds is all derived from kWideBlocks and table_->blocks, which are constant tables. Losing the copy should therefore cost time and not the result.

The situation is uncommon but realistic. A process under a tight address-space limit can satisfy many small requests and still be refused one of 256 KiB. The copy is also per thread, so every new thread that converts text makes the request again. A short string is hit as hard as a long one, because the size of the request does not depend on count.

Take the single unit U+65E5 with code page 932, on a thread that has no copy yet and cannot get one. Today Use throws, nothing is returned and lost is left alone. With the change, the unit is looked up directly: the number in its block is 0x93FA, which is above 0xFF, so the entry has the bytes 0x93 and 0xFA, length 2 and lost 0. The call returns 2 and adds nothing to lost, exactly as it does when the copy is available.

I make Use report whether the copy is ready. It allocates with new (std::nothrow), and returns false if there is still no array. The alternative is to leave make_unique in place and catch std::bad_alloc in WideToAnsiByTable. That would work, but a refused allocation is an expected outcome here with a defined answer, and a bool says so more plainly than a try block around one call. I keep the parentheses that value-initialise the array, so its starting contents are the same as make_unique gives.

The order inside Use matters. The false return comes before table_ and filled_ are touched, so a refused request leaves the FlatTable as it was. Since entries_ is still null, the next call on that thread simply asks again, and once the request succeeds the thread is back on the fast path. I do not want to remember the failure, because a shortage may be brief while a thread can live for a long time. A thread that already owns its array never allocates again in Use, so it cannot reach the fallback.

The fallback is a plain loop, ConvertFolded, which finds the block through table.blocks[unit >> 8] and the place within it from the low eight bits. I considered a smaller copy, for instance one block unfolded on the stack at a time. It would need its own bookkeeping for text that moves between blocks, and speed is not the aim on this path. Reading the shared block for each unit is the simplest thing that is clearly right.

The real risk in a second path is that it drifts from the first. Fill currently contains the rules that turn a block's number into bytes: a value above 0xFF is a lead byte and a trail byte, anything else is a single byte, and the lost flag is one bit out of source.lost. I move those rules into a static EntryOf inside FlatTable and have both Fill and ConvertFolded call it. Then there is one definition of what a unit converts to, and the two paths differ only in when they evaluate it.

ConvertFolded also uses the same store as the fast loop: it copies two bytes and advances by entry.length. For a single-byte unit the second byte is overwritten by the next unit or lies past the returned length. This stays inside the buffer, because before unit i at most 2 * i bytes have been written, and the contract gives room for 2 * count. An empty text runs the loop zero times and returns 0.

Surrogates need a little care. Under 1252, the units D83D DE00 become "??", and each of them counts as a lost unit, so lost_units is 2 after either loop. The step that treats a pair as one character comes after the conversion and depends on lost_units, so I keep it common to both paths and let ConvertFolded report raw units just as ConvertUnfolded does. The caller then sees 1 lost character in both cases.

On the normal path the added cost is one test of the result of Use per call, and nothing per unit. ConvertUnfolded itself stays as it is, which matters because its comment says it is separate so that the counts stay in registers. What a caller can notice is that std::bad_alloc no longer comes out of this function when the copy is refused. The caller that sizes its own output can of course still run out of memory there, and that is not this function's concern.

A test should run on a fresh thread, since one that has converted before already holds its array. With the large request made to fail, it should compare bytes, length and lost count against a normal conversion, for a single-byte unit, a double-byte unit in 932, a lossy unit such as U+0100 under 1252, and a surrogate pair. It should then let the allocation succeed and convert again on the same thread, to pin down that the earlier refusal leaves no bad state behind.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace quillgate {
 namespace {
@@ -27,6 +28,8 @@
 // unit, filled a block of 256 units at a time as the text first needs it.
 // A unit then costs one load and one two-byte store, as a block index and a
 // bit set did not: string-heavy forms spent a third more time there.
+// The copy is for speed alone: while a thread cannot get the memory for it,
+// its text is converted from the shared blocks (ConvertFolded).
 class FlatTable {
  public:
   struct Entry {
@@ -35,23 +38,33 @@
     std::uint8_t lost;
   };
 
-  void Use(const WideTable& table) {
-    if (!entries_) entries_ = std::make_unique<Entry[]>(0x10000);
+  // The entry of the unit at `low` in `source`.
+  static Entry EntryOf(const WideBlock& source, unsigned low) {
+    const unsigned bytes = source.bytes[low];
+    const bool two = bytes > 0xFF;
+    return Entry{{static_cast<char>(two ? bytes >> 8 : bytes), static_cast<char>(bytes)},
+                 static_cast<std::uint8_t>(two ? 2 : 1),
+                 static_cast<std::uint8_t>(source.lost[low >> 3] >> (low & 7) & 1u)};
+  }
+
+  // Makes the copy one of `table`. False if there is no memory for it; the
+  // next call then asks again.
+  bool Use(const WideTable& table) {
+    if (!entries_) {
+      entries_.reset(new (std::nothrow) Entry[0x10000]());
+      if (!entries_) return false;
+    }
     if (table_ != &table) {
       filled_.fill(false);
       table_ = &table;
     }
+    return true;
   }
 
   void Fill(unsigned block) {
     const WideBlock& source = kWideBlocks[table_->blocks[block]];
     for (unsigned low = 0; low < 256; ++low) {
-      const unsigned bytes = source.bytes[low];
-      const bool two = bytes > 0xFF;
-      entries_[block << 8 | low] =
-          Entry{{static_cast<char>(two ? bytes >> 8 : bytes), static_cast<char>(bytes)},
-                static_cast<std::uint8_t>(two ? 2 : 1),
-                static_cast<std::uint8_t>(source.lost[low >> 3] >> (low & 7) & 1u)};
+      entries_[block << 8 | low] = EntryOf(source, low);
     }
     filled_[block] = true;
   }
@@ -64,6 +77,20 @@
   std::unique_ptr<Entry[]> entries_;
   std::array<bool, 256> filled_{};
 };
+
+// Converts all the units straight from the shared blocks: slower, but it
+// needs no memory of its own.
+void ConvertFolded(const WideTable& table, const char16_t* units, std::size_t count, char* out,
+                   std::size_t& written, std::size_t& lost_units) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const char16_t unit = units[i];
+    const WideBlock& source = kWideBlocks[table.blocks[unit >> 8]];
+    const FlatTable::Entry entry = FlatTable::EntryOf(source, unit & 0xFF);
+    std::memcpy(out + written, entry.bytes, 2);
+    written += entry.length;
+    lost_units += entry.lost;
+  }
+}
 
 // Converts until the first unit whose block is not unfolded yet; on its
 // own, so that the counts stay in registers.
@@ -91,12 +118,16 @@
 std::size_t WideToAnsiByTable(const WideTable& table, const char16_t* units, std::size_t count,
                               char* out, std::size_t& lost) {
   thread_local FlatTable flat;
-  flat.Use(table);
   std::size_t written = 0;
   std::size_t lost_units = 0;
-  for (std::size_t i = 0; i < count;) {
-    i += ConvertUnfolded(units + i, count - i, flat.Entries(), flat.Filled(), out, written, lost_units);
-    if (i < count) flat.Fill(units[i] >> 8);
+  if (flat.Use(table)) {
+    for (std::size_t i = 0; i < count;) {
+      i += ConvertUnfolded(units + i, count - i, flat.Entries(), flat.Filled(), out, written,
+                           lost_units);
+      if (i < count) flat.Fill(units[i] >> 8);
+    }
+  } else {
+    ConvertFolded(table, units, count, out, written, lost_units);
   }
   if (lost_units != 0) {
     // Every surrogate is a lost unit of its own, but a pair is one
